When a bitstream file holds characters that are not binary digits, the error names only the first line affected, so a single typo looks the same as a damaged or wrong file. The message should also say how many later data lines have the same fault. The text for a single bad line must stay unchanged.

The loop records the first foreign character in `badAt`, `badLine` and `badChar`, and the text of the `ConversionError` thrown at the end is built from the last two and the file path alone. After that first hit the loop still goes on to add to `total` for the lines that follow, but nothing notes whether they are faulty too. Someone who corrects the named line therefore learns about the next bad one only by running the encryption again, and cannot tell a stray character from a file that is wrong throughout.

Since the later lines are read anyway, I can count the faulty ones in the same pass, in an `else` branch of the block that records the first fault. I use `std::all_of` over the bytes of the line instead of calling `packer.append` again, because `append` also stores the digits it accepts, and I only want an answer here. A byte test is enough: a line is good only if every byte is "0" or "1", so a line with a non-ASCII character fails it as well. Listing every line number is the other obvious choice, but for a wrong file that message could grow to thousands of entries, whereas a count stays short.

Take a file whose four lines are 0101, 01x1, 0011 and 2222. Today the message says that line 2 holds 'x', which is not a binary digit, and line 4 goes unmentioned. With the change the same sentence ends with "; 1 later line holds such a character too". If only line 2 is bad, `moreBadLines` stays 0 and the text is exactly what it is now. The count is of lines, not characters, so 2222 adds one.

The addition goes after the existing sentence, so the line number and the character shown still refer to the first fault. The exception type and the point where it is thrown, after the progress loop, do not change. A caller that compares the whole text for a file with several bad lines would notice the longer message, which still has to be checked in the tests. New tests should pin the text for no later bad line, for one and for several, with a good line in between to show that it is not counted.

@@ -43,6 +43,7 @@
     qint64 badAt = -1;
     qint64 badLine = 0;
     uint badChar = 0;
+    qint64 moreBadLines = 0; // lines after badLine with a foreign character
     const char *p;
     int n;
     while (reader.next(p, n)) {
@@ -64,6 +65,9 @@
             badAt = total + bad;
             badLine = reader.lineNumber();
             badChar = chars.at(bad);
+        } else if (!std::all_of(p, p + n, [](char c) { return c == '0' || c == '1'; })) {
+            // Only counted: the error names the first such line.
+            ++moreBadLines;
         }
         total += chars.size();
     }
@@ -86,10 +90,16 @@
                 progress(static_cast<double>(j * 128) / static_cast<double>(total) * 100.0);
         }
     }
-    if (badAt >= 0)
-        throw qn::ConversionError(QStringLiteral("Line %1 of the bitstream file \"%2\" holds %3, which is not a binary digit")
-                                      .arg(badLine)
-                                      .arg(QDir::toNativeSeparators(fsfile), describeCharacter(badChar)));
+    if (badAt >= 0) {
+        QString text = QStringLiteral("Line %1 of the bitstream file \"%2\" holds %3, which is not a binary digit")
+                           .arg(badLine)
+                           .arg(QDir::toNativeSeparators(fsfile), describeCharacter(badChar));
+        if (moreBadLines == 1)
+            text += QStringLiteral("; 1 later line holds such a character too");
+        else if (moreBadLines > 1)
+            text += QStringLiteral("; %1 later lines hold such characters too").arg(moreBadLines);
+        throw qn::ConversionError(text);
+    }
     return data;
 }
 
